The learner-graph read benchmark measures the textbook's four records only with pointers where the book declares fixed arrays. Its matrix record also always carries a kind and reaches its rows through pointers. Learners often type the book's arrays as printed, leave out kind, or keep the matrix in vectors inside the record, and the reader treats those declarations differently. Please measure the four forms with the book's arrays of 2 000 vertices, a matrix record without kind, and one made of vectors, using the same graph and sizes. Existing benchmarks must keep their names, sizes and meaning.

The benchmark exists to show what it costs to read a graph record that the program declares itself. The course namespace stands in for such a program, and its comment admits a departure from the textbook: pointers where the book has fixed arrays. MGraph there is an `int*`, an `ArcCell**` and three ints, and AMLGraph is a `VexBox*` and three ints. A learner who copies the book gets arrays inside the record instead, and no timing covers that.

The matrix is where this matters most. With fixed arrays the distance between two rows is set by the declared maximum, not by vexnum. A cell is 16 bytes, as the opening comment says, so rows of 2 000 cells stand 32 000 bytes apart. For a graph of 10 vertices only 160 bytes of each row are used, and the ten rows lie on different pages. The pointer version probably packs its rows into one block of n by n cells, which puts them 160 bytes apart for the same graph. At 2 000 vertices the two spacings meet, because every cell of the fixed row is then in use.

The second gap is kind. I know from the reader that a matrix record without a kind has its rows read twice: a first pass looks for a value that the matrix uses as its own infinity, and a second one collects the arcs. With 1 000 vertices that is two million cell visits where the present record with a kind needs one million. The record in the course namespace always has kind, so this slower path is never measured for a record.

The third gap is a matrix record whose members are vectors. The reader accepts it, and it checks the size of each row before using it. The vector matrix already measured is a bare vector of vectors of ints, read as a container with no record around it. A timing of that one says little about a record with vexnum, arcnum and 16-byte cells, so I want the record measured as well.

I considered turning the existing course records into fixed arrays, since that is what the book prints. That would silently change what CourseMatrix and its three siblings measure, and any earlier numbers for those names would lose their meaning. Separate forms under new names leave the present ones alone and put both layouts side by side in a single run, which is the comparison a maintainer needs.

I also considered a template over the storage of each record, with one builder for the pointer and the array versions. The four records name their members differently, and AMLGraph counts in edgenum, so the template would need a set of small helpers only to hide four short structs. Plain declarations follow the way the namespace is already written, and they look like what a learner types, which is the point of having them.

For the adjacency list, the orthogonal list and the multilist, the new forms derive from the existing ones. The base constructor links the nodes into their chains, and the derived constructor copies the vertex heads into the array of the fixed record, followed by the counts and the kind. The heads hold plain pointers to nodes that stay in the base's vectors, so a copied head leads to the very same chain. The nodes, their order in memory and their weights are therefore shared, and only the place of the heads differs.

The fixed matrix does not derive from CourseMatrix. Its record takes 64 000 000 bytes for the cells alone, and deriving would keep a second full set of cells alive at 2 000 vertices for no purpose. It fills its own record straight from the shared arc list. The matrix without a kind is the opposite case: it can borrow the vexs and arcs pointers of CourseMatrix, so it derives from it and holds one small extra record.

A record of that size cannot live on the stack. Each fixed form therefore owns its record through a `std::unique_ptr` filled by `std::make_unique`, which value-initialises the object. Every cell starts with adj 0 and a null info, and a 0 means no arc, so only the cells of real arcs need writing. The vector record gets the same state, because the vectors value-initialise their ArcCells. Clearing the large record takes some time on every setup, even for 10 vertices, but a form is built before its timing loop starts, so the cost should stay out of the reported time. I still have to check that in BM_Read.

The capacity needs care. The sizes include 2 000, and a fixed array of fewer vertices would be written past its end while the form is built. The macro that registers the benchmarks has 2 000 as a literal, and the arrays would repeat it. I use one constant, `kMaxVertexNum`, for both, so the largest size registered is exactly what the arrays hold. Its value is 2 000, so the argument that appears in the existing benchmark names does not change. The reader complains only when vexnum is larger than the array, so a full array is read quietly.

Take n = 10 as an example. The shared arc list holds 20 arcs, and vertex 5 has an arc to 6 of weight 6 and one to 2 of weight 67. Today the course records that hold these are all pointer-based, with kind DN. With the new forms, the fixed matrix holds 6 at `arcs[5][6].adj` and 67 at `arcs[5][2].adj` of its own array, and its vexnum is 10, its arcnum 20 and its kind DN. The vector record holds the same values at the same indices.

The matrix without a kind must still describe the same graph, or the comparison would be unfair. The model documents that such a matrix is undirected when it is symmetric and a network when an arc holds a value other than 1. In the example 5 leads to 6 but 6 does not lead back to 5, and the weights differ from 1, so it should come out as a directed network, like the others. I leave the list forms with their kind: a list record without one is taken as a graph, not a network, so it would no longer be the same graph.

The comments need to follow. The opening one lists what is compared, so it has to name the fixed, vector and kindless records. The one over the course declarations has to point to the records that keep the arrays. The new forms stand beside the form they vary, and they are registered right after it, so the output lists the comparable lines together.

No unit test covers a benchmark. What is worth checking is that the program builds with the new records recognised by the reader, since an unrecognised record fails to compile, and that each new line reports both a time and its `B/node`. For the fixed list forms, `B/node` should match that of the pointer version at the same size, because the model describes the same vertices and chains. A clear difference there would suggest that the copied heads are wrong.

@@ -2,13 +2,18 @@
 // members, beside the read of our record of the same graph (graph_forms.h:
 // n vertices, arcs i -> i + 1 and i -> i + 7, a directed network): our
 // record read through those templates (Generic: the same data), the
-// textbook's declarations (Course: 16-byte ArcCells, info pointers), and
-// the graph kept in vectors. The circle and the storage views are built
-// from the model alone, so the read is all that differs: its time, and the
-// model it leaves (B/node: the heap it holds a vertex).
+// textbook's declarations (Course: 16-byte ArcCells, info pointers), the
+// same with the book's fixed arrays in the record (CourseFixed), a matrix
+// record of vectors (CourseVectorMatrix) and one without a kind
+// (CourseKindlessMatrix: its rows are read twice), and the graph kept in
+// vectors. The circle and the storage views are built from the model alone,
+// so the read is all that differs: its time, and the model it leaves
+// (B/node: the heap it holds a vertex).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,8 @@
 namespace course {
 
 // The textbook's declarations, with pointers where the book has fixed arrays
-// (2 000 vertices), the weight behind InfoType *info, and kind an int.
+// (the Fixed records below keep those), the weight behind InfoType *info, and
+// kind an int.
 typedef int InfoType;
 struct ArcCell { int adj; InfoType* info; };
 struct MGraph { int* vexs; ArcCell** arcs; int vexnum, arcnum, kind; };
@@ -40,6 +46,19 @@
 struct EBox { VisitIf mark; int ivex, jvex; EBox *ilink, *jlink; InfoType* info; };
 struct VexBox { int data; EBox* firstedge; };
 struct AMLGraph { VexBox* adjmulist; int vexnum, edgenum, kind; };
+
+// The records with the book's arrays in them. The matrix rows stand
+// kMaxVertexNum cells apart however few vertices there are. No graph measured
+// here has more vertices than that.
+constexpr int kMaxVertexNum = 2000;
+struct FixedMGraph { int vexs[kMaxVertexNum]; ArcCell arcs[kMaxVertexNum][kMaxVertexNum]; int vexnum, arcnum, kind; };
+struct FixedALGraph { VNode vertices[kMaxVertexNum]; int vexnum, arcnum, kind; };
+struct FixedOLGraph { VexNode xlist[kMaxVertexNum]; int vexnum, arcnum, kind; };
+struct FixedAMLGraph { VexBox adjmulist[kMaxVertexNum]; int vexnum, edgenum, kind; };
+
+// The matrix record in vectors, and the one that leaves out kind.
+struct VectorMGraph { std::vector<int> vexs; std::vector<std::vector<ArcCell>> arcs; int vexnum, arcnum, kind; };
+struct KindlessMGraph { int* vexs; ArcCell** arcs; int vexnum, arcnum; };
 
 }  // namespace course
 
@@ -61,6 +80,46 @@
         g = course::MGraph{vexs.data(), rows.data(), n, static_cast<int>(arcs.size()), DN};
     }
     const course::MGraph& record() const { return g; }
+};
+
+// The record is 64 MB whatever n is, so it is kept on the heap; it starts
+// zeroed, every cell without an arc.
+struct CourseFixedMatrix {
+    std::unique_ptr<course::FixedMGraph> g = std::make_unique<course::FixedMGraph>();
+    explicit CourseFixedMatrix(int n) {
+        const std::vector<ArcSpec> arcs = arcsOf(n);
+        for (int i = 0; i < n; ++i) g->vexs[i] = i;
+        for (const ArcSpec& a : arcs) g->arcs[a.tail][a.head].adj = a.weight;
+        g->vexnum = n;
+        g->arcnum = static_cast<int>(arcs.size());
+        g->kind = DN;
+    }
+    const course::FixedMGraph& record() const { return *g; }
+};
+
+struct CourseVectorMatrix {
+    course::VectorMGraph g{};
+    explicit CourseVectorMatrix(int n) {
+        const std::vector<ArcSpec> arcs = arcsOf(n);
+        g.vexs.resize(n);
+        g.arcs.resize(n, std::vector<course::ArcCell>(n));
+        for (int i = 0; i < n; ++i) g.vexs[i] = i;
+        for (const ArcSpec& a : arcs) g.arcs[a.tail][a.head].adj = a.weight;
+        g.vexnum = n;
+        g.arcnum = static_cast<int>(arcs.size());
+        g.kind = DN;
+    }
+    const course::VectorMGraph& record() const { return g; }
+};
+
+// The cells of CourseMatrix; that they are a directed network is left to the
+// read to find.
+struct CourseKindlessMatrix : CourseMatrix {
+    course::KindlessMGraph kindless{};
+    explicit CourseKindlessMatrix(int n) : CourseMatrix(n) {
+        kindless = course::KindlessMGraph{g.vexs, g.arcs, g.vexnum, g.arcnum};
+    }
+    const course::KindlessMGraph& record() const { return kindless; }
 };
 
 struct CourseLists {
@@ -81,6 +140,19 @@
         g = course::ALGraph{vertices.data(), n, static_cast<int>(arcs.size()), DN};
     }
     const course::ALGraph& record() const { return g; }
+};
+
+// The heads copied into the record's own array, here and in the two fixed
+// forms below; the chains they lead to are the base's.
+struct CourseFixedLists : CourseLists {
+    std::unique_ptr<course::FixedALGraph> fixed = std::make_unique<course::FixedALGraph>();
+    explicit CourseFixedLists(int n) : CourseLists(n) {
+        std::copy(vertices.begin(), vertices.end(), fixed->vertices);
+        fixed->vexnum = g.vexnum;
+        fixed->arcnum = g.arcnum;
+        fixed->kind = g.kind;
+    }
+    const course::FixedALGraph& record() const { return *fixed; }
 };
 
 struct CourseOrthogonal {
@@ -102,6 +174,17 @@
         g = course::OLGraph{xlist.data(), n, static_cast<int>(arcs.size()), DN};
     }
     const course::OLGraph& record() const { return g; }
+};
+
+struct CourseFixedOrthogonal : CourseOrthogonal {
+    std::unique_ptr<course::FixedOLGraph> fixed = std::make_unique<course::FixedOLGraph>();
+    explicit CourseFixedOrthogonal(int n) : CourseOrthogonal(n) {
+        std::copy(xlist.begin(), xlist.end(), fixed->xlist);
+        fixed->vexnum = g.vexnum;
+        fixed->arcnum = g.arcnum;
+        fixed->kind = g.kind;
+    }
+    const course::FixedOLGraph& record() const { return *fixed; }
 };
 
 struct CourseMulti {
@@ -124,6 +207,17 @@
         g = course::AMLGraph{adjmulist.data(), n, static_cast<int>(arcs.size()), DN};
     }
     const course::AMLGraph& record() const { return g; }
+};
+
+struct CourseFixedMulti : CourseMulti {
+    std::unique_ptr<course::FixedAMLGraph> fixed = std::make_unique<course::FixedAMLGraph>();
+    explicit CourseFixedMulti(int n) : CourseMulti(n) {
+        std::copy(adjmulist.begin(), adjmulist.end(), fixed->adjmulist);
+        fixed->vexnum = g.vexnum;
+        fixed->edgenum = g.edgenum;
+        fixed->kind = g.kind;
+    }
+    const course::FixedAMLGraph& record() const { return *fixed; }
 };
 
 // The same graph in vectors: (vertex, weight) lists, and a matrix of ints.
@@ -175,23 +269,31 @@
     state.counters["B/node"] = static_cast<double>(benchheap::inUse().bytes - before) / n;
 }
 
-#define DSVIEW_READ_BENCH(Form) \
-    BENCHMARK_TEMPLATE(BM_Read, Form)->RangeMultiplier(10)->Range(10, 1000)->Arg(2000)->Unit(benchmark::kMicrosecond)
+// The largest graph fills the fixed arrays.
+#define DSVIEW_READ_BENCH(Form)                                             \
+    BENCHMARK_TEMPLATE(BM_Read, Form)->RangeMultiplier(10)->Range(10, 1000) \
+        ->Arg(course::kMaxVertexNum)->Unit(benchmark::kMicrosecond)
 
 DSVIEW_READ_BENCH(MatrixForm);
 DSVIEW_READ_BENCH(Generic<MatrixForm>);
 DSVIEW_READ_BENCH(CourseMatrix);
+DSVIEW_READ_BENCH(CourseFixedMatrix);
+DSVIEW_READ_BENCH(CourseVectorMatrix);
+DSVIEW_READ_BENCH(CourseKindlessMatrix);
 DSVIEW_READ_BENCH(VectorMatrix);
 DSVIEW_READ_BENCH(ListForm);
 DSVIEW_READ_BENCH(Generic<ListForm>);
 DSVIEW_READ_BENCH(CourseLists);
+DSVIEW_READ_BENCH(CourseFixedLists);
 DSVIEW_READ_BENCH(VectorLists);
 DSVIEW_READ_BENCH(OrthogonalForm);
 DSVIEW_READ_BENCH(Generic<OrthogonalForm>);
 DSVIEW_READ_BENCH(CourseOrthogonal);
+DSVIEW_READ_BENCH(CourseFixedOrthogonal);
 DSVIEW_READ_BENCH(MultiForm);
 DSVIEW_READ_BENCH(Generic<MultiForm>);
 DSVIEW_READ_BENCH(CourseMulti);
+DSVIEW_READ_BENCH(CourseFixedMulti);
 
 }  // namespace
 
